In the spending report, clicking a bar swaps the table for that period's expenses, and no further click in the chart brings the report's figures back. In the envelope history, clicking the chart does nothing, so comparing the envelopes of one month means searching a table that covers the whole range. Clicking a month there should list that month's envelopes with their funding, spending, overspending and balance, leaving out envelopes whose figures are all zero, and should give the totals in the note line. In both reports, clicking the listed bar or month again should restore the report's figures and its note.

The click handler in the constructor has one condition: when `kind_` is `TrendKind::Spending` it calls `listPeriod(index)`, and otherwise it drops the click. That leaves two gaps. The spending report can enter a listing but has no click that leaves it, and the envelope history ignores its chart although its table is the one where a month is hardest to find.

The comment above the handler explains why the other reports are ignored: only the spending report keeps periods whose expenses `listPeriod` can look up. That is right for expenses, but it is no obstacle for the envelope history. The report is kept in `envelopes_`, and each `EnvelopeHistory` carries one `EnvelopeMonth` per month of the range, with `funded`, `spent`, `balance` and `dropped`. A clicked month therefore needs no new calculation, only a slice at the clicked index.

I leave clicks on the income and net worth charts ignored. Their results hold a single entry per month, so a slice at one month would be a single row that the report's table probably already has. Listing deposits for the income report would be a different feature, with its own question of which deposits count.

For the slice I want a small function beside the other file-local helpers, which returns a `ReportTable` and sums the same rows into an `EnvelopeMonth`. Summing in the same pass keeps the totals and the rows in agreement. The columns are Envelope, Folder, Funded, Spent, Overspent and Balance, so the amounts start at column 2. The cells use `moneyText(value, false)`, the plain form that `listPeriod` also uses, because the model parses and formats amount cells when it shows them.

Spent needs care, because `dropped` is a part of `spent` and not an addition to it. The table shows the whole `spent`, and the note line says "of it overspent" so that nobody adds the two figures. Suppose March is month index 2, Groceries has funded 30000, spent 32000, dropped 2000 and balance 0, and Rent has funded 80000, spent 80000, dropped 0 and balance 0, all in cents. The listing gives two rows, and the totals are 110000 funded, 112000 spent, 2000 of it overspent, and a balance of 0.

If a third envelope, Gifts, has zero in all four fields for March, it gets no row. A budget can hold many idle envelopes, and blank rows would hide the ones worth comparing. An envelope with a balance but no movement does stay, because its balance is part of the month-end total. Leaving out rows of zeros cannot change any sum.

Under the present handler, clicking March in that chart does nothing: the table, the note and the highlight stay as they are. Under the new handler the table gets two rows, the note begins with "Envelopes in", the March label and the count 2, and the chart highlights index 2. A second click on March finds that `chart_->highlighted()` equals the index, puts the envelope history's figures back and sets the highlight to -1.

The highlight is the natural state for the way back. `listPeriod` already sets it for the listed period, and `TrendChart` describes it as the category whose transactions are listed, or -1. A separate field for the listed index would need a change to the class, and it could drift away from what the chart marks. This does assume that the chart only emits `categoryClicked` and leaves the highlight to its owner. That is probably so, since `listPeriod` sets it itself, but it should be checked.

Since the highlight now decides what a click means, it must not survive a change of report. If index 3 stayed highlighted after `show()`, the first click on category 3 of the new report would restore figures that are already on display. `setData` may well clear it, but `show()` now sets it to -1 explicitly right after handing over the data, so the handler does not depend on that.

I keep the way back in the click handler and out of `listPeriod`. That function is public and is called directly, for example by the report benchmark, and a caller that asks for a period expects its listing even when the period is already highlighted. In the spending report, a click on another bar still goes straight to `listPeriod`, so moving from one period to the next takes a single click as it does today.

Restoring a report means restoring its note as well, and today each case of `show()` sets the note inline where the handler cannot reuse it. I move the four texts into one function keyed by `TrendKind`, and `show()` and the handler both call it. The first amount column gets the same treatment, because the choice of 3 for the envelope history and 1 for the others is now needed in two places. The alternative, calling `show(kind_, options_)` from the handler, would compute the whole report again and rebuild the chart only to refill a table.

Two of the texts change so that users can discover the clicks. The envelope history note gains a sentence that invites a click on a month, and the spending listing's note gains one that says a second click on the bar returns to the figures. Both are appended after the existing wording. The income and net worth notes keep their text.

There are a few edges. A negative index never counts as a repeated click, even when nothing is highlighted and `highlighted()` is also -1, and an index at or past `options_.range.count()` lists nothing. When one envelope is chosen, `envelopes_` should hold just that one, so a month lists at most one row. A double click probably arrives as two clicks in Qt and so ends on the report's figures, where it used to leave the listing open; one more click lists the period again, which I accept for a simple rule. `reportTable` goes on reading the stored report, so CSV and print are unaffected by a listed month.

A test should click a month of a small envelope history and check the row count, the amounts and `highlighted()`, with one idle envelope that must be absent. It should then click the same month again and expect the original row count, the original note and -1. The spending report needs the same round trip, plus a click on a second bar that lists the second period directly. One more case should list a period, call `show()` for the envelope history, and check that the first click on the same index opens a listing.

@@ -5,7 +5,9 @@
  * member (spending_, income_, envelopes_, netWorth_), and kind_ selects among them, so
  * reportTable() can rebuild the figures later and listPeriod() can find a period's bounds. A click
  * on a bar of the spending chart replaces the table with that period's expenses and highlights the
- * bar. fillTable sizes the columns before the table goes to the model.
+ * bar; a click on a month of the envelope history does the same with that month's envelopes. A
+ * click on the highlighted category puts the report's own figures back. fillTable sizes the columns
+ * before the table goes to the model.
  */
 #include "gui/trendview.h"
 
@@ -44,6 +46,62 @@
 const QColor kFunded(0x4e, 0x79, 0xa7);
 const QColor kCovered(0xf2, 0x8e, 0x2b);
 const QColor kOverspent(0xd6, 0x27, 0x28);
+
+// The note line that goes with a report's own figures. It is set when the report is shown and again
+// when a click leaves the listing of a period or month.
+QString noteText(TrendKind kind) {
+    switch (kind) {
+    case TrendKind::Spending:
+        return QStringLiteral("Click a bar to list its expenses.");
+    case TrendKind::IncomeSpending:
+        return QStringLiteral("Deposits against expenses; transfers and card payments "
+                              "move money without earning or spending it.");
+    case TrendKind::EnvelopeHistory:
+        return QStringLiteral(
+            "Funding is not recorded, so it is estimated: each month the envelope is set to its "
+            "monthly budget (a savings goal gets it added; without a budget, what the month "
+            "needed). This month ends at today's balance. Overspent: what an expense took "
+            "beyond the balance, which the envelope's floor at zero dropped. Click a month to "
+            "list its envelopes.");
+    case TrendKind::NetWorth:
+        return QStringLiteral("All accounts, hidden ones too, at each month's end: "
+                              "today's balances with the later transactions taken "
+                              "back.");
+    }
+    return {};
+}
+
+// The envelope history table has its amounts from the fourth column on; the others have them from
+// the second.
+int amountColumnOf(TrendKind kind) {
+    return kind == TrendKind::EnvelopeHistory ? 3 : 1;
+}
+
+// Lists one month of the envelope history, a row per envelope, and adds the rows up in total.
+// Envelopes whose figures are all zero in that month are left out. Spent is the whole spending of
+// the month, so the overspent amount is a part of it.
+ReportTable envelopeMonthTable(const std::vector<EnvelopeHistory>& envelopes, size_t month,
+                               EnvelopeMonth& total) {
+    ReportTable table;
+    table.headers = {QStringLiteral("Envelope"), QStringLiteral("Folder"),
+                     QStringLiteral("Funded"),   QStringLiteral("Spent"),
+                     QStringLiteral("Overspent"), QStringLiteral("Balance")};
+    for (const EnvelopeHistory& e : envelopes) {
+        if (month >= e.months.size())
+            continue;
+        const EnvelopeMonth& m = e.months[month];
+        if (m.funded == 0 && m.spent == 0 && m.dropped == 0 && m.balance == 0)
+            continue;
+        table.rows.push_back({e.name, e.folder, moneyText(m.funded, false),
+                              moneyText(m.spent, false), moneyText(m.dropped, false),
+                              moneyText(m.balance, false)});
+        total.funded += m.funded;
+        total.spent += m.spent;
+        total.dropped += m.dropped;
+        total.balance += m.balance;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -131,11 +189,37 @@
     splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter);
-    // Clicks on the other reports' charts are ignored, because only the spending report keeps
-    // periods whose expenses listPeriod can look up.
+    // A click lists what is behind a category: a period's expenses in the spending report, a
+    // month's envelopes in the envelope history. Clicks on the other reports' charts are ignored.
     connect(chart_, &TrendChart::categoryClicked, this, [this](int index) {
-        if (kind_ == TrendKind::Spending)
+        if (kind_ != TrendKind::Spending && kind_ != TrendKind::EnvelopeHistory)
+            return;
+        // The highlighted category is the one listed, so a click on it goes back to the report.
+        if (index >= 0 && index == chart_->highlighted()) {
+            note_->setText(noteText(kind_));
+            fillTable(reportTable(false), amountColumnOf(kind_));
+            chart_->setHighlighted(-1);
+            return;
+        }
+        if (kind_ == TrendKind::Spending) {
             listPeriod(index);
+            return;
+        }
+        if (index < 0 || index >= options_.range.count())
+            return;
+        EnvelopeMonth total;
+        const ReportTable table = envelopeMonthTable(envelopes_, size_t(index), total);
+        note_->setText(
+            QStringLiteral("Envelopes in %1: %2, together funded %3, spent %4 (%5 of it "
+                           "overspent), balance %6 at month end. Click another month for its "
+                           "envelopes. Click this one again for the report's figures.")
+                .arg(categoryText(options_.range.month(index), SpendingPeriod::Month),
+                     QString::number(table.rows.size()), moneyText(total.funded, true),
+                     moneyText(total.spent, true), moneyText(total.dropped, true),
+                     moneyText(total.balance, true)));
+        // The amounts follow the envelope and its folder.
+        fillTable(table, 2);
+        chart_->setHighlighted(index);
     });
 }
 
@@ -176,7 +260,6 @@
         // Every series goes on bar 0, so each period is one stacked bar with its total written
         // above it.
         data.totalsOnBars = true;
-        note_->setText(QStringLiteral("Click a bar to list its expenses."));
         break;
     }
     case TrendKind::IncomeSpending: {
@@ -194,8 +277,6 @@
         }
         data.stacks = {income, spending};
         data.lines = {saved};
-        note_->setText(QStringLiteral("Deposits against expenses; transfers and card payments "
-                                      "move money without earning or spending it."));
         break;
     }
     case TrendKind::EnvelopeHistory: {
@@ -230,11 +311,6 @@
         }
         data.stacks = {funded, covered, over};
         data.lines = {balance};
-        note_->setText(QStringLiteral(
-            "Funding is not recorded, so it is estimated: each month the envelope is set to its "
-            "monthly budget (a savings goal gets it added; without a budget, what the month "
-            "needed). This month ends at today's balance. Overspent: what an expense took "
-            "beyond the balance, which the envelope's floor at zero dropped."));
         break;
     }
     case TrendKind::NetWorth: {
@@ -253,17 +329,16 @@
             cards.values.push_back(m.cards);
         }
         data.lines = {in, off, cards, total};
-        note_->setText(QStringLiteral("All accounts, hidden ones too, at each month's end: "
-                                      "today's balances with the later transactions taken "
-                                      "back."));
         break;
     }
     }
+    chart_->setData(std::move(data));
+    // Nothing is listed yet, so the first click on any category must open its listing.
+    chart_->setHighlighted(-1);
+    note_->setText(noteText(kind));
     // The model receives reportTable(false), and its amount cells are parsed and formatted again
-    // when shown. The envelope history table has its amounts from the fourth column on; the others
-    // have them from the second.
-    chart_->setData(std::move(data));
-    fillTable(reportTable(false), kind == TrendKind::EnvelopeHistory ? 3 : 1);
+    // when shown.
+    fillTable(reportTable(false), amountColumnOf(kind));
 }
 
 ReportTable TrendView::reportTable(bool asCurrency) const {
@@ -331,7 +406,8 @@
     // The first arg call fills %1 and %2 with the period's bounds; the next two calls fill %3 with
     // the row count and %4 with the total.
     note_->setText(QStringLiteral("Expenses from %1 to %2: %3, together %4. Click another bar "
-                                  "for its expenses.")
+                                  "for its expenses. Click this one again for the report's "
+                                  "figures.")
                        .arg(locale.toString(first, QLocale::ShortFormat),
                             locale.toString(last, QLocale::ShortFormat))
                        .arg(table.rows.size())
